The tracker corpus test gives up at the first song that is refused, fails the image checks or runs past its orders. The songs after it are not checked, and the final counts are never compared, so several broken songs take several runs to find. Its messages are also thin. An S3M without an expected row is compared with the MOD default, and a wrong count does not say which songs were there. We want every song checked in one run, and failures that name what is needed to act on them. No existing check should become weaker.

The test walks the corpus in one loop, and the body of that loop sits directly in the TEST function. The checks that later steps depend on are ASSERT macros: the import error, the result of ValidateModule, the result of LoadModule and the order bound during rendering. A failed ASSERT returns from the function that contains it. Here that function is the whole test, and the present comment says as much: ASSERT ends the whole test, not just this song.

The cost shows as soon as more than one song is affected. Suppose that the converter starts refusing the third and the ninth of twenty songs. Under the present lines, the third song fails ASSERT_EQ(imported.error, "") and the test returns. The ninth refusal stays unknown until the third is mended, and the comparisons of mods and s3ms at the end are not reached. For a test whose purpose is breadth, that is the wrong point to stop.

The ASSERTs themselves are right, because a song without a valid image must not be loaded or rendered. Only their reach is too wide. I want a fatal failure to end the checks of one song and leave the loop running. In GoogleTest this needs the per-song checks in a callable of their own that returns void, since the macro then returns from that callable and control comes back to the loop.

I considered turning each ASSERT into an EXPECT followed by a continue. That repeats every condition, and it does not work for the order bound, which sits in an inner loop over blocks. Parameterized tests would also separate the songs, but they would have to list the corpus before the tests start, they would change the test's name, and they would need a new arrangement for the exact counts and for an absent corpus. A lambda inside the test is the smallest fit. It captures state, scratch, pcm and the two counters by reference, so the checks keep their order and share the same buffers.

Sharing the state raises one question: a song that fails halfway through rendering leaves its SongState in the middle of playback. The state is probably reset ahead of each load, as it already has to be for songs that succeed, and I should confirm that the reset comes before LoadModule inside the per-song part. The scratch and pcm buffers need no such care for the peak, because RenderPcm16 fills the full 4096 frames before the samples are read.

The second weakness is the fallback for songs that kExpected does not list. Any such song gets Expected{"M.K.", 4, 4}, whatever its format. That is a sensible default for a MOD, where M.K. with 4 channels is the common case. For an S3M it can hardly match, because the tag of an S3M is its version text. The test does fail, but it fails by comparing the song with a MOD tag that nobody expects it to have.

Take an S3M that is new to the corpus, has no row and uses 12 channels in both the source and the image. Today the tag comparison fails against "M.K.", and then 12 is compared with 4 twice. The reader has to work out that three mismatches mean one missing row. With the new lines there is a single failure, which says that an S3M needs a row in kExpected and gives the tag, the 12 source channels and the 12 image channels. Those are the three values of a row, although they must still be compared with what the tracker shows before anyone writes them down.

The lookup therefore returns an optional Expected: the row when there is one, the M.K. default for a MOD without a row, and nothing for an S3M without a row. An empty result must be a failure and not a silent pass, so the else branch uses ADD_FAILURE. It is deliberately not fatal, because the image has already passed ValidateModule at that point and the remaining checks on orders, samples and playback still tell us something. A MOD with another tag and no row is compared with M.K. exactly as before, and the comment above the table has to describe both cases.

The third weakness is the pair of counts. EXPECT_EQ(mods, 15u) reports two numbers, and a corpus with 14 MODs leaves the reader to compare the directory with memory. The message should list each song found with its probed format, followed by the rows of kExpected that match no file name. If starpaws.mod is missing, for example, the failure shows 14 against 15 and names starpaws.mod as listed but not found. A missing MOD that relies on the default has no row, so it can only be noticed by its absence from the found list.

I keep the unmatched rows as text in that message and do not make them a check of their own. The exact counts already decide whether the corpus is complete, and a row without a song is a clue to the cause. GoogleTest evaluates the streamed message only when the expectation fails, so building the lists costs nothing in a passing run. Both counts can use the same text, because a file that is probed as the wrong format shifts one count down and the other up.

The order bound gets a little more context too. ASSERT_LT already prints the order and the order count, but not when the song left its range. Adding the block number and the current row narrows the search. The row goes through LoadRelaxed just as the order does, since song_state.h marks both fields as crossing threads. Block numbers count from 0 in units of 4096 frames, so block 10 ends 11 blocks, or 45056 frames, into the song.

Every limit keeps its value: the peak must still exceed 64 and stay at or below 32500, and the counts remain 15 and 5. No outcome changes for a corpus that passes now, because the comparisons for listed songs and for default MODs are the same. To try the new paths, it is enough to remove one S3M row locally and to break two songs in a copy of the corpus. The run should then name the missing row, report both broken songs and still reach the counts.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,38 @@
     uint32_t sourceChannels;
     uint32_t channels;
 };
-// Keyed by file name with extension. A song without an entry is held to M.K. with 4 channels, so
-// an S3M or a MOD with another tag needs its own row.
+// Keyed by file name with extension. A MOD without an entry is held to M.K. with 4 channels, so a
+// MOD with another tag needs its own row. Every S3M needs one: without it the song fails, and the
+// failure gives what the import reported.
 const std::map<std::string, Expected> kExpected = {
     {"starpaws.mod", {"6CHN", 6, 6}},      {"icefront.s3m", {"Impulse Tracker 2.12", 8, 8}},
     {"stage1.s3m", {"Impulse Tracker 2.13", 7, 8}}, {"stage2.stm", {"Impulse Tracker 2.12", 10, 10}},
     {"stage3.s3m", {"Impulse Tracker 2.12", 8, 8}}, {"autonom.s3m", {"Impulse Tracker 2.13", 14, 14}},
 };
+
+// The song's row, or the usual M.K. with 4 channels for a MOD without one. No tag is usual for an
+// S3M, so one without a row gets nothing.
+std::optional<Expected> ExpectedFor(const std::string& name, SongFormat format) {
+    auto row = kExpected.find(name);
+    if (row != kExpected.end()) return row->second;
+    if (format == SongFormat::Mod) return Expected{"M.K.", 4, 4};
+    return std::nullopt;
+}
+
+// The message for a wrong count: the songs found, with the format probed from their bytes, and the
+// rows of kExpected that no song has the name of.
+std::string FoundAndMissing(const std::vector<Song>& songs) {
+    std::string found = "found:";
+    for (const Song& song : songs)
+        found += " " + song.path.filename().string() + (song.format == SongFormat::Mod ? " (MOD)" : " (S3M)");
+    std::string missing = "in kExpected but not found:";
+    for (const auto& row : kExpected) {
+        bool there = std::any_of(songs.begin(), songs.end(),
+                                 [&](const Song& song) { return song.path.filename().string() == row.first; });
+        if (!there) missing += " " + row.first;
+    }
+    return found + "\n" + missing;
+}
 
 TEST(TrackerCorpus, EveryModAndS3mConvertsAndPlays) {
     std::vector<Song> songs = CorpusSongs();
@@ -76,20 +102,27 @@
     auto state = std::make_unique<SongState>();
     std::vector<MixFrame> scratch(4096);
     std::vector<int16_t> pcm(2 * 4096);
-    for (const Song& song : songs) {
+    // A lambda, so that a failed ASSERT returns from the checks of one song and the loop below goes
+    // on with the next.
+    auto checkSong = [&](const Song& song) {
         const std::string name = song.path.filename().string();
         SCOPED_TRACE(name);
         (song.format == SongFormat::Mod ? mods : s3ms) += 1;
         SongImport imported = ImportSong(song.bytes);
-        // ASSERT ends the whole test, not just this song, since the steps below read the image.
+        // ASSERT ends the checks of this song, since the steps below read the image.
         ASSERT_EQ(imported.error, "");
         ASSERT_EQ(ValidateModule(imported.image.data(), imported.image.size()), "");
         EXPECT_EQ(imported.source.format, song.format == SongFormat::Mod ? "MOD" : "S3M");
-        auto expected = kExpected.find(name);
-        Expected want = expected != kExpected.end() ? expected->second : Expected{"M.K.", 4, 4};
-        EXPECT_EQ(imported.source.tag, want.tag);
-        EXPECT_EQ(imported.source.channels, want.sourceChannels);
-        EXPECT_EQ(ReadU32(imported.image.data() + offsetof(ModuleHeader, channelCount)), want.channels);
+        const uint32_t imageChannels = ReadU32(imported.image.data() + offsetof(ModuleHeader, channelCount));
+        if (std::optional<Expected> want = ExpectedFor(name, song.format)) {
+            EXPECT_EQ(imported.source.tag, want->tag);
+            EXPECT_EQ(imported.source.channels, want->sourceChannels);
+            EXPECT_EQ(imageChannels, want->channels);
+        } else {
+            ADD_FAILURE() << "an S3M needs a row in kExpected; the import gives tag \"" << imported.source.tag
+                          << "\", " << imported.source.channels << " source channels and " << imageChannels
+                          << " image channels";
+        }
         EXPECT_GT(imported.source.orders, 0u);
         EXPECT_GT(imported.source.samples, 0u);
 
@@ -102,16 +135,18 @@
         for (int block = 0; block < 20 * 44100 / 4096; ++block) {
             RenderPcm16(*state, scratch.data(), pcm.data(), 4096);
             for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
-            ASSERT_LT(LoadRelaxed(state->order), uint32_t(state->header.orderCount));
+            ASSERT_LT(LoadRelaxed(state->order), uint32_t(state->header.orderCount))
+                << "after block " << block << ", at row " << LoadRelaxed(state->row);
         }
         EXPECT_GT(peak, 64) << "silent";
         // Staying at or below 32500 keeps the peak short of the 16-bit limit of 32767.
         EXPECT_LE(peak, 32500);
-    }
+    };
+    for (const Song& song : songs) checkSong(song);
     // The counts are exact: a partly filled corpus fails rather than skips, and adding a song
-    // means changing them.
-    EXPECT_EQ(mods, 15u);
-    EXPECT_EQ(s3ms, 5u);
+    // means changing them. They are compared even when a song has failed above.
+    EXPECT_EQ(mods, 15u) << FoundAndMissing(songs);
+    EXPECT_EQ(s3ms, 5u) << FoundAndMissing(songs);
 }
 
 }  // namespace
